When a hand-entered waypoint is refused, the form should say why. Today a latitude such as 40.750 is refused with the advice to type 3 decimal places, although it has them and the minutes are the problem. In the direction form, an entry that leads to an impossible position just clears the line, with no beep or message. An error message can also leave its tail beside the later "Are entries correct?" question. Please give a fitting reason in both forms, with a beep, and keep old message text out of the question. The existing message for wrongly formatted coordinates should stay as it is.

The coordinates form refuses a line when either isLatitudeText or isLongitudeText returns false, and it has one message for every such case: "LAT & LON must be entered with 3 decimal places (.MMd)". Those two functions check more than the format, however. They also require minutes below 60, a latitude below 90 and a longitude up to 180 degrees. A value can therefore have exactly the three decimals the message asks for and still be refused, which leaves the user with advice that has already been followed.

Take a latitude of 40.750 with a longitude of 73.300. The latitude means 40 degrees and 75.0 minutes, so isLatitudeText rejects it and the present code prints the advice about decimal places. With the new code the same line gives "DATA ENTRY ERROR: LATITUDE must be below 90 degrees, minutes below 60". A valid latitude with a longitude of 190.000 gives the corresponding LONGITUDE message. A latitude of 40.3 still gets the old text word for word, because there the old text is right.

The direction form has the opposite problem, because it says nothing at all. When positionFromDirectionDistance returns no position, the code blanks rows 23 and 24 and continues, which its own comment compares to answering "N". If the previous waypoint is at 1 degree north and the user enters direction 180, variation 0 and distance 120, the result would be about 1 degree south, which the planner cannot hold. The typed line simply disappears. With the new code the console beeps and row 24 gives the permitted range: "Position must be LAT 0 to under 90 N, LON 0 to 180 W".

To choose the coordinates message I need to separate a format error from a range error. The predicates only return a bool and belong to another part of the program, so I keep them as the sole judges of what is accepted. A small local check, hasThreeDecimals, looks at the format only after a predicate has said no. It can therefore influence which message appears, but never whether a position is accepted. Comparing degrees and minutes here as well would duplicate the limits, and the two copies could drift apart.

Two wrong fields need a fixed order. If a refused field has the wrong format, the general message comes first, since it names both LAT and LON. If both fields have the right format but are out of range, the latitude is reported and the longitude waits for the next try. One message per try fits the single row available. The prefix and the longest of the texts come to 73 characters, so no message wraps past column 80.

Both forms now need the same steps, so I put them in one helper, showEntryError. It beeps, clears rows 23 and 24, and prints the prefix and the reason on row 24. The present coordinates code clears only row 23, which is enough while there is a single message that overwrites itself. With texts of different lengths, a short message printed over a longer one would leave the end of the longer one behind, so row 24 has to be cleared first. Row 23 is empty afterwards, as it is today, and the message remains in view while the line is typed again.

That lasting message also exposes a flaw in confirm. The question has 44 characters and is followed by 36 blanks, 80 in total, but it starts wherever the cursor stands after the elevation. Assuming that an empty elevation leaves the cursor at column 61, which the form's prompt columns suggest, 20 characters go on row 23, and the other 60 end at column 60 of row 24. The present 72-character error message then still shows "laces (.MMd)" to the right of the question.

I considered moving the question to row 24, column 1, where the 80 characters would cover the whole row. That would change the screen for every entry, including those without any error, so I prefer to leave the question where it is. Instead I print blanks from the end of the question up to column 80. Console::column() returns 81 once column 80 has been written, so the count is then 0. Writing column 80 itself neither wraps nor scrolls, so the extra blanks cannot move the page. In the example above, 56 blanks are printed instead of 36.

The caller in the not-found dialog only compares the result with ManualOutcome::accepted, and the refusal branches return nothing, so it is unaffected. The direction form does now beep where it was silent, and a scripted test that counts bells on that path would notice.

Tests should pin the general text for 40.3, the latitude text for 40.750 and the longitude text for 190.000, each with the other field valid. An unreachable direction entry should give one beep and its message on row 24. One more test should correct a refused line, leave the elevation empty and check that row 24 holds nothing but the rest of the question. A long message followed by a shorter one should leave no remnant either.

@@ -4,7 +4,8 @@
  * previous slot. Both repeat the same steps: start the entry line, read the fields from left to
  * right, ask for confirmation and hand a confirmed position to accept. Frequency and elevation are
  * written to the slot as they are typed, and accept reads them from there; position and variation
- * are stored only after the "Y".
+ * are stored only after the "Y". When an entry line gives no position the planner can hold, row 24
+ * says why and the line starts over.
  */
 #include "corvella/waypoints/manual_entry.h"
 
@@ -141,8 +142,9 @@
 
 Answer confirm(pc::Console& console) {
     console.print("Are entries correct? (Y/N) or <ESC> to abort");
-    // The question has 44 characters, so with 36 blanks it writes 80, the width of a row.
-    console.blank(36);
+    // The question starts behind the elevation and wraps into row 24, where the message of an
+    // earlier try may still stand. Blanks up to column 80 cover what the question leaves of it.
+    console.blank(pc::screenColumns + 1 - console.column());
     console.showCursor(false);
     pc::Key key = console.waitAnyKey();
     console.showCursor(true);
@@ -178,6 +180,40 @@
     console.print("? ");
 }
 
+// Says on row 24 why the line just typed cannot be used, and clears row 23 for the next try.
+void showEntryError(pc::Console& console, std::string_view fault) {
+    console.beep();
+    // Row 24 is cleared as well: the message of an earlier try may be longer than this one.
+    blankRows(console, 23, 24);
+    console.locate(24, 1);
+    console.print("DATA ENTRY ERROR: ");
+    console.print(fault);
+}
+
+// Digits, a point and three digits, whatever their values.
+bool hasThreeDecimals(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point == std::string_view::npos || point == 0 || text[point] != '.') return false;
+    return text.size() == point + 4 &&
+           text.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// What is wrong with a typed position, or nothing when both texts can be used.
+std::optional<std::string_view> positionFault(std::string_view latitude,
+                                              std::string_view longitude) {
+    const bool latitudeFits = isLatitudeText(latitude);
+    const bool longitudeFits = isLongitudeText(longitude);
+    if (latitudeFits && longitudeFits) return std::nullopt;
+    // The form of the texts comes first; the limits are named only to a user who has typed the
+    // three decimals already.
+    if ((!latitudeFits && !hasThreeDecimals(latitude)) ||
+        (!longitudeFits && !hasThreeDecimals(longitude)))
+        return "LAT & LON must be entered with 3 decimal places (.MMd)";
+    if (!latitudeFits) return "LATITUDE must be below 90 degrees, minutes below 60";
+    return "LONGITUDE must be 180 degrees at most, minutes below 60";
+}
+
 struct FormResult {
     std::optional<ManualOutcome> outcome; // nothing: switch to the direction form
 };
@@ -204,14 +240,9 @@
         enterFrequencyAndElevation(console, waypoint);
         // Both texts are checked only after the whole line has been typed, so an error in either
         // one means typing all the fields again.
-        if (!isLatitudeText(latitude.text) || !isLongitudeText(longitude)) {
-            console.beep();
-            console.locate(24, 1);
-            console.print(
-                "DATA ENTRY ERROR: LAT & LON must be entered with 3 decimal places (.MMd)");
-            // Only the entry row is cleared, which leaves the message on row 24 in view when the
-            // line starts over.
-            blankRows(console, 23, 23);
+        if (auto fault = positionFault(latitude.text, longitude)) {
+            // The message stays in view on row 24 when the line starts over.
+            showEntryError(console, *fault);
             continue;
         }
         Answer answer = confirm(console);
@@ -247,8 +278,8 @@
         auto position = positionFromDirectionDistance(previous, pc::numericValue(direction.text),
                                                       variation, distance);
         if (!position) {
-            // A position the planner cannot hold: the form starts again as after a "N".
-            blankRows(console, 23, 24);
+            // A position the planner cannot hold: the line starts again with the reason below it.
+            showEntryError(console, "Position must be LAT 0 to under 90 N, LON 0 to 180 W");
             continue;
         }
         enterFrequencyAndElevation(console, waypoint);
